The view restore test only ever leaves a unit on one view per root, so a unit that keeps the first view it saved and ignores a later one would still pass. Its log checks are also loose: looking for view 21 accepts a line that reports view 210. Please cover a unit that is left on one view, then on the other, and comes back on the later one, in both directions between the 2D view and the big digits. Checks on the saved and restored view should accept that exact view number only. The existing cases must stay.

`ThePowerKeyOffComesBackOnTheViewItWasLeftOn` makes one temporary root, runs the unit once with `SVEW` set to the case's view, and then starts it again `restarts` times with an empty setting. Each later start must show the saved view, the update of the current view and the right view before the power key's countdown. That proves persistence, but a single root only ever sees a single view number.

That leaves a real gap. Suppose the unit stores the first view it is left on and never replaces it. With view 21 and three restarts, each start expects 21 and gets 21, so the case passes. The big digits case with view 22 passes for the same reason, because it works on a fresh root of its own. Replacing an old saved view is what happens in ordinary use, and neither case reaches it.

The second weakness is in how the log is read. The checks on `NVRAM test: SVEW = ` and `update CVEW to ` append `std::to_string(c.view)` to the text and ask whether `find` returns something other than `npos`. That is a prefix match on the number. The views already include a three-digit one, 155, so a two-digit view that is a prefix of a longer number is a plausible confusion. The capture review test waits for its `update CVEW to ` line in the same way.

Take the log text `update CVEW to 210\r\n` and the expected view 21. Today the search text is `update CVEW to 21`, `find` returns 0, and the check passes although the unit went to view 210. With the new rule, the character after the 17 matched characters is `0`, which is a digit, so that match is rejected. The search goes on, finds nothing more, and the check fails as it should. For `update CVEW to 21\r\n` the next character is `\r`, and the check passes.

I put that rule into one small function, `logged`, which takes the text, the mark in front of the number and the value. It keeps searching after a rejected match, because a log that names view 210 first and view 21 later does contain the right line. It also wants a character after the number. A number at the very end of the output may still be growing while a test polls, so `21` without anything behind it is not yet accepted.

Demanding that extra character should be safe for the real logs. The waiting helpers of the test support already look for a line end after the keyboard's log lines, so the unit's lines probably all carry one. In the power-off runs the power key's own lines also come after the restore. The alternative is to search for the number plus `\r`, but that ties the check to one line ending and to nothing following the number on its line. Checking for a non-digit assumes less.

For the view change, I let a case hold a list of stays instead of one view and one count. A `Stay` is a view the unit is left on, plus the number of starts that follow with nothing set. The test walks the stays on the same root, so the second stay begins with whatever the first one saved. The existing cases become lists with one stay, 21 with three restarts and 22 with one, and they run the same sequence as today.

A separate test for the change of view would also work, but it would repeat the first run, the restart loop and all their checks. The loop over stays keeps one copy of them. I also do not try to change the view by pressing keys. That would bring the view-select menu into a test about persistence, and the order of its entries would still have to be checked. Setting `SVEW` is how this test already stands in for a choice made earlier, and the start-up settings are passed on every start, so it should work on a used root as well.

In the case that goes from the 2D view to the big digits, the first run sets 21 and powers off, the second sets 22 and powers off, and the third sets nothing and expects 22. A unit that clings to its first saved view comes up on 21 in that third run, so the case fails. The opposite case ends on 21. I want both directions because one of these views might be a default or a fallback, and then a single direction could pass for the wrong reason.

The first stay of each new case has zero restarts. Coming back on that view is already covered by the single-view cases, so repeating it would only cost time. Each new case therefore takes three runs, fewer than the four of the existing 2D case. The total number of power-off runs still rises from six to twelve. If the test program has an overall time limit in the build, that limit has to be checked.

The case names need attention too. The name generator returns `Sonar2D` for view 21 and `BigDigits` for any other view, while the `what` text is not used there. With four cases, and no single view per case, that rule no longer works, and duplicate names are refused by GoogleTest. I replace `what` with a `name` that the generator returns directly. The two existing names stay as they are, so a filter that selects them keeps working.

Failures should say which part of a case went wrong. A trace with the view goes around each stay, and the existing trace with the start number stays inside it. The `ASSERT_EQ` on the exit status still ends the whole case, which is right here: after a run that did not power off properly, the saved view on that root is not worth testing further. I add no check that the log is free of the earlier view, because the sonar takes its views away and registers them again during a start, and the unit may pass through another view legitimately.

The number rule deserves a test of its own that needs no running unit. It should accept 21 followed by a line end, and reject 210, a 21 at the very end of the text, and an empty log. It should also find 21 on a later line after 210, and not take 21 for view 2. The capture review test then waits through the same function, using `until` with a condition on the output, so the two tests agree on what counts as a restored view.

@@ -1,10 +1,12 @@
 // End to end: the unit powered off by the power key comes back on the view
 // it was left on, start after start, also when the sonar takes its views
-// away and registers them again as its transducer setting arrives, and when
-// the saved view is one the sonar registers after the restore.
+// away and registers them again as its transducer setting arrives, when the
+// saved view is one the sonar registers after the restore, and when the unit
+// was left on another view before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,18 @@
   const std::string mark = "watch CVEW = ";
   const size_t at = out.rfind(mark);
   return at == std::string::npos ? -100 : std::atoi(out.c_str() + at + mark.size());
+}
+
+// Whether the log gives `value` right after `mark`, as a whole number: a line
+// with view 210 is no sign of view 21, nor is a number at the very end of the
+// output, which may not be written whole yet.
+bool logged(const std::string& out, const std::string& mark, int value) {
+  const std::string text = mark + std::to_string(value);
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t next = at + text.size();
+    if (next < out.size() && !std::isdigit(static_cast<unsigned char>(out[next]))) return true;
+  }
+  return false;
 }
 
 // One run on `root`, with the saved view and every change of the current one
@@ -68,10 +82,15 @@
   return std::stoi(head.substr(at + mark.size()));
 }
 
-struct Case {
-  const char* what;
+// A view the unit is left on, and how many starts with nothing set follow.
+struct Stay {
   int view;
   int restarts;
+};
+
+struct Case {
+  const char* name;         // the case's name in the list of tests
+  std::vector<Stay> stays;  // one after the other, on the same root
 };
 
 class ViewRestore : public ::testing::TestWithParam<Case> {};
@@ -79,25 +98,31 @@
 TEST_P(ViewRestore, ThePowerKeyOffComesBackOnTheViewItWasLeftOn) {
   const Case& c = GetParam();
   test_support::TempRoot root{test_support::kFolderOnly};
-  // The first run is left on the view (saved as if chosen before).
-  const RestoreRun first = power_off_run(root.path(), "SVEW=" + std::to_string(c.view), c.view);
-  ASSERT_EQ(10, first.status) << first.out;
-  EXPECT_EQ(c.view, view_before_power_off(first.out)) << first.out;
-  for (int start = 1; start <= c.restarts; ++start) {
-    SCOPED_TRACE(start);
-    const RestoreRun r = power_off_run(root.path(), "", c.view);
-    ASSERT_EQ(10, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("NVRAM test: SVEW = " + std::to_string(c.view))) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("update CVEW to " + std::to_string(c.view))) << r.out;
-    EXPECT_EQ(c.view, view_before_power_off(r.out)) << r.out;
+  for (const Stay& stay : c.stays) {
+    SCOPED_TRACE("left on view " + std::to_string(stay.view));
+    // The first run of a stay is left on its view (saved as if chosen
+    // before), in place of the view the stay before it saved on the root.
+    const RestoreRun first = power_off_run(root.path(), "SVEW=" + std::to_string(stay.view), stay.view);
+    ASSERT_EQ(10, first.status) << first.out;
+    EXPECT_EQ(stay.view, view_before_power_off(first.out)) << first.out;
+    for (int start = 1; start <= stay.restarts; ++start) {
+      SCOPED_TRACE(start);
+      const RestoreRun r = power_off_run(root.path(), "", stay.view);
+      ASSERT_EQ(10, r.status) << r.out;
+      EXPECT_TRUE(logged(r.out, "NVRAM test: SVEW = ", stay.view)) << r.out;
+      EXPECT_TRUE(logged(r.out, "update CVEW to ", stay.view)) << r.out;
+      EXPECT_EQ(stay.view, view_before_power_off(r.out)) << r.out;
+    }
   }
 }
 
+// View 21 is the 2D view, view 22 the big digits. The last two cases leave
+// the unit on one of them and then on the other: the later one comes back.
 INSTANTIATE_TEST_SUITE_P(Views, ViewRestore,
-                         ::testing::Values(Case{"the 2D view", 21, 3}, Case{"the big digits", 22, 1}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.view == 21 ? std::string("Sonar2D") : std::string("BigDigits");
-                         });
+                         ::testing::Values(Case{"Sonar2D", {Stay{21, 3}}}, Case{"BigDigits", {Stay{22, 1}}},
+                                           Case{"Sonar2DThenBigDigits", {Stay{21, 0}, Stay{22, 1}}},
+                                           Case{"BigDigitsThenSonar2D", {Stay{22, 0}, Stay{21, 1}}}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Started on the capture review (view 155), the cursor keys are the
 // review's: a DOWN does not bring up the sonar's cursor. On the 2D view the
@@ -120,7 +145,9 @@
     // cursor needs its picture) and the view's task holds the cursor keys (a
     // DOWN before its claim has no owner); VIEW held after them until its
     // menu says they were served.
-    ASSERT_TRUE(wait.output("update CVEW to " + std::to_string(c.view))) << unit.out();
+    ASSERT_TRUE(wait.until([&c](const std::string& out, const test_support::DecodedPng&) {
+      return logged(out, "update CVEW to ", c.view);
+    })) << unit.out();
     ASSERT_TRUE(wait.output("eCurrentView")) << unit.out();
     ASSERT_TRUE(wait.output(std::string("keyboard: ") + c.cursorOwner + " claims cursor")) << unit.out();
     ASSERT_TRUE(wait.press_taken(pad, "down")) << unit.out();
@@ -132,4 +159,16 @@
   }
 }
 
+// The view a log line gives counts as a whole number, on whichever line it
+// comes.
+TEST(ViewRestoreLog, AViewIsReadAsAWholeNumber) {
+  const std::string mark = "update CVEW to ";
+  EXPECT_TRUE(logged("update CVEW to 21\r\n", mark, 21));
+  EXPECT_TRUE(logged("update CVEW to 210\r\nupdate CVEW to 21\r\n", mark, 21));
+  EXPECT_FALSE(logged("update CVEW to 210\r\n", mark, 21));
+  EXPECT_FALSE(logged("update CVEW to 21\r\n", mark, 2));
+  EXPECT_FALSE(logged("update CVEW to 21", mark, 21));
+  EXPECT_FALSE(logged("", mark, 21));
+}
+
 }  // namespace
